When a help window is larger or smaller than its design size, the document's text scales, but the margin around it and the indentation of lists keep a fixed pixel size. Make both follow the window's scale, so that the page keeps its designed proportions on a projector or 4K screen.

The font passed to the viewer is `kDocumentPt * s * designFontFactor(this)`, and the "OK" button's size is multiplied by `s` too. However, `QTextDocument` keeps its document margin and its indent width in pixels, separately from the font, and setting the default font changes neither. They therefore stay at Qt's defaults, 4 and 40 pixels, whatever the scale.

Take a window at twice its design size, with a font factor of 1. Under the present lines the text goes from 12 to 24 points and the button from 81 by 33 to 162 by 66 pixels, while the margin stays at 4 pixels and one indent level at 40. With the new lines the margin becomes 8 and the indent 80. At half size they become 2 and 20. Since the margin takes width from the text, a fixed margin can also make lines break at other words than at the design size.

I name the two design values next to `kDocumentPt` and multiply them by `s` alone. `designFontFactor` converts points for the screen's resolution, so it belongs to the font and not to pixel lengths. Choosing 4 and 40 keeps the page at scale 1 exactly as it is now. Enlarging the viewer's viewport margins instead would leave the list indentation untouched. Both setters lay the document out again, so I guard them as the font is guarded. One comparison of the margin is enough, because both lengths depend on nothing but `s`. I keep this check apart from the font check, so that it does not rely on how `designFont` treats fractional sizes. Spacing that a help document sets in pixels in its own HTML is a separate matter, which these two properties do not govern.

A test should lay out one help window at its design size and expect a margin of 4 and an indent width of 40, then double the form and expect 8 and 80. Going back to the design size should restore the first pair, which shows that the lengths are computed from the design values and do not accumulate across resizes.

@@ -22,6 +22,9 @@
 constexpr double kStripTwips = 720;             // the strip holding "OK"
 const QSizeF kOkTwips(1215, 495);
 constexpr double kDocumentPt = 12;              // Times New Roman, like the documents' text
+// Qt's own defaults, so that a page at its design size looks as Qt lays it out.
+constexpr double kDocumentMarginPx = 4;         // around the whole text
+constexpr double kDocumentIndentPx = 40;        // one level of a list
 
 // Returns an empty string when the resource cannot be opened, which leaves the viewer blank but
 // the window usable.
@@ -116,9 +119,18 @@
     QFont text = designFont(QStringLiteral("Times New Roman"), kDocumentPt * s * designFontFactor(this));
     // Setting a font lays the whole document out again, so it is skipped when a resize leaves the
     // scale unchanged, as when only the larger ratio moves.
+    QTextDocument* const document = m_viewer->document();
     if (m_viewer->font() != text) {
         m_viewer->setFont(text);
-        m_viewer->document()->setDefaultFont(text);
+        document->setDefaultFont(text);
+    }
+    // The margin and the indentation are in pixels and do not follow the font. Both depend on the
+    // scale alone, so comparing one of them tells whether either has to change; setting them lays
+    // the document out again too.
+    const double margin = kDocumentMarginPx * s;
+    if (document->documentMargin() != margin) {
+        document->setDocumentMargin(margin);
+        document->setIndentWidth(kDocumentIndentPx * s);
     }
     const QSize ok = (kOkTwips / kTwipsPerPixel * s).toSize();
     m_ok->setFont(designFont(QStringLiteral("MS Sans Serif"), 8.25 * s * designFontFactor(this)));
